The cursor move tests try just one scroll region limit, a step past the bottom margin. Cover the top margin too, along with moves that reach a margin or start outside the region, because a wrong choice there leaves the cursor on the wrong row.

Each table row can set region_bottom but has no way to set the region's top, so the picture always keeps its default top of 1. The one row with a narrowed region goes from row 24 to row 25 with the bottom margin at 24. Yet vertical_move_is_safe has a separate condition for upward moves, and it also lets moves that start outside the region go ahead. If the upward comparison were off by one, this table would not notice.

I give Case a region_top with a default of 1, placed after region_bottom so that the existing rows keep their meaning, and copy it into the picture beside region_bottom. The table then checks the bytes that cursor_move really returns. I also call vertical_move_is_safe directly, because a long move across the whole region can be shorter by an absolute sequence anyway, and its bytes would then not show whether the relative move was ruled out.

Take a move from (10, 5) to (10, 3). With the top margin at 3 or at 10 the relative move is allowed, so I expect "\x1b[2A". With the top at 4, CUU would stop at row 4, so the answer should be VPA, "\x1b[3d", which is shorter than the full CUP. At present a row cannot express the last case at all, since the top stays 1. In column 1, going from row 3 to row 2 with the top at 3 should give "\x1b[2H": CUP and VPA tie there, just as they do for the existing bottom margin row.

For the downward cases I use recorded_stream(), so that CUD is tested rather than line feeds. The direct checks use a region of rows 5 to 20 and pin both sides of each margin: reaching row 5 or row 20 is safe, crossing either is not, even from beyond the opposite margin, and moving further away from outside the region is safe. These expectations follow from the comparisons in vertical_move_is_safe, so cursor_move itself needs no change.

@@ -34,6 +34,7 @@
     int to_x, to_y;
     std::string want;
     int region_bottom = kRows;
+    int region_top = 1;
 };
 
 // A screen whose row 5 reads "abcdefghij..." from column 10 in the
@@ -69,6 +70,13 @@
         {"CUD ties VPA and comes first", xterm(), 50, 5, false, 50, 20, "\x1b[15B"},
         {"far in both: CUP", xterm(), 50, 5, false, 3, 20, "\x1b[20;3H"},
         {"not past the region's bottom", xterm(), 1, 24, false, 1, 25, "\x1b[25H", 24},
+        {"not past the region's bottom by CUD", recorded_stream(), 10, 7, false, 10, 9, "\x1b[9d", 8},
+        {"down to the region's bottom", recorded_stream(), 10, 7, false, 10, 9, "\x1b[2B", 9},
+        {"down from below the region", recorded_stream(), 10, 21, false, 10, 23, "\x1b[2B", 20},
+        {"not past the region's top", xterm(), 10, 5, false, 10, 3, "\x1b[3d", kRows, 4},
+        {"not past the region's top in column 1", xterm(), 1, 3, false, 1, 2, "\x1b[2H", kRows, 3},
+        {"up to the region's top", xterm(), 10, 5, false, 10, 3, "\x1b[2A", kRows, 3},
+        {"up from above the region", xterm(), 10, 5, false, 10, 3, "\x1b[2A", kRows, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +85,22 @@
         f.picture.cursor_y = c.from_y;
         f.picture.pending_wrap = c.pending_wrap;
         f.picture.region_bottom = c.region_bottom;
+        f.picture.region_top = c.region_top;
         EXPECT_EQ(cursor_move(f.picture, c.to_x, c.to_y, f.screen, c.profile), c.want);
     }
+}
+
+// A relative move may reach a margin but not cross it, wherever it starts
+// on the margin's other side; one that begins beyond it is free to go on.
+TEST(CursorMoves, VerticalMovesRespectTheMargins) {
+    EXPECT_TRUE(vertical_move_is_safe(5, 20, 6, 5));
+    EXPECT_FALSE(vertical_move_is_safe(5, 20, 5, 4));
+    EXPECT_FALSE(vertical_move_is_safe(5, 20, 22, 4));
+    EXPECT_TRUE(vertical_move_is_safe(5, 20, 4, 3));
+    EXPECT_TRUE(vertical_move_is_safe(5, 20, 19, 20));
+    EXPECT_FALSE(vertical_move_is_safe(5, 20, 20, 21));
+    EXPECT_FALSE(vertical_move_is_safe(5, 20, 3, 21));
+    EXPECT_TRUE(vertical_move_is_safe(5, 20, 21, 22));
 }
 
 // Writing through is only for cells that show the wanted glyph in the
